When an update manifest holds a value of the wrong JSON type, the error says which field is wrong and what was expected, but not what the manifest contains. Someone who writes `"version": 1.2` without quotes, or sends `platforms` as an array, has to fetch the body again to see the mistake. Please make the type errors for the manifest itself, its string fields, `platforms` and its entries also say what was found, with the value for numbers and booleans. The existing wording should stay as the start of each message, and the same manifests should be accepted.

The manifest code makes four type checks of its own. `optional_string` requires a string, `platform_entry` requires an object for the entry, and `parse_update_manifest` requires an object both for the whole body and for `platforms`. Each failure returns a fixed sentence built from the expected type and, except for the whole body, the field name. The offending `nlohmann::json` value is in hand at each check, but nothing about it reaches the message. Whoever maintains the manifest therefore learns where the problem is, but not what it is.

Take the body `{"version": 1.2}`. Today it gives "invalid type for `version`: expected a string". With the new text it gives "invalid type for `version`: expected a string, got the number 1.2", which points straight at the missing quotes. In the same way, a valid version followed by `"platforms": []` gives "invalid type for `platforms`: expected an object" now, and the same sentence with ", got an array" at its end afterwards. That second mistake is plausible from a server whose language writes an empty map as an array.

The library offers `type_name()`, and appending its result would be the shortest solution. It only says "number" or "boolean", though, and the actual value is what lets someone recognise their own line in the manifest. I therefore switch on `value.type()` in a small helper, `found_text`, which adds the value for those two kinds. It also lets the phrases carry an article, so they read like the existing "a string" and "an object".

I do not want to print strings, arrays or objects. A platform entry that is wrongly a string could hold a whole signature, and an array can be as large as the body allows, so the message would become unreadable. Their kind is enough, because the field name already locates them. Numbers and booleans are always short once dumped, so they carry no such risk.

Numbers are printed from the parsed value and not from the original text. An unquoted `1.20` therefore shows as 1.2, and an integer too large for 64 bits is shown as a floating-point number. That is acceptable for a hint, and the comment on `found_text` says "as parsed" so that nobody expects the literal spelling. Null needs its own phrase, because a body of just `null` or a null platform entry does fail its check. For string fields and for `platforms`, null still counts as not given and never reaches the new text. The library's binary and discarded kinds should not come out of a successful text parse, but the switch names them so that it covers the enum, and they fall through to a neutral phrase.

Three of the four messages share the form "invalid type for, then the field, then expected". With a third part to append, repeating that concatenation invites drift, so `wrong_type` builds it once from the field name, the expected phrase and the value. It returns what `fail` returns, so it works in `optional_string` and `platform_entry` as well as in `parse_update_manifest`, although their success types differ. The message for the whole body has a different sentence, so it stays a direct `fail` call with `found_text` appended.

Compatibility rests on the old sentence remaining an exact prefix of the new one. The unit test for `parse_update_manifest` compares its table of outcomes with `starts_with`, so expectations written for the present wording keep matching. The update check also calls this function and probably passes the text on for display; it still has to be checked that nothing there compares the whole sentence. The conditions themselves do not change, so the same manifests pass and fail as before.

New cases should pin the full text rather than a prefix, since a prefix match cannot notice a missing ending. I would cover a numeric `version`, a boolean `notes`, an array for `platforms`, a string and a null as a platform entry, and bodies that are an array and plain `null`. One more case with `"notes": null` should confirm that null in an optional field is still no error.

@@ -37,6 +37,41 @@
   return "not a semver version";
 }
 
+// Names a JSON value for a type error. A boolean or number is given with its value, as parsed; a
+// string, array or object only by its kind, since its content can be of any length.
+std::string found_text(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      // e.g. a version sent without quotes gives "the number 1.2".
+      return "the number " + value.dump();
+    case Type::string:
+      return "a string";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    case Type::binary:
+    case Type::discarded:
+      break;
+  }
+  // Not expected from parsed JSON text.
+  return "an unknown value";
+}
+
+// The error for a field whose value has the wrong type; `expected` comes with its article.
+std::unexpected<std::string> wrong_type(const std::string& field, const char* expected,
+                                        const nlohmann::json& value) {
+  return fail("invalid type for `" + field + "`: expected " + expected + ", got " +
+              found_text(value));
+}
+
 // An optional string field: absent and null both mean not given.
 std::expected<std::optional<std::string>, std::string> optional_string(const nlohmann::json& object,
                                                                        std::string_view where,
@@ -45,8 +80,7 @@
   // `platforms.linux-x86_64.url`.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    return fail("invalid type for `" + std::string(where) + key + "`: expected a string");
+  if (!it->is_string()) return wrong_type(std::string(where) + key, "a string", *it);
   return it->get<std::string>();
 }
 
@@ -61,8 +95,7 @@
 std::expected<ReleaseDownload, std::string> platform_entry(const std::string& key,
                                                            const nlohmann::json& entry) {
   const std::string where = "platforms." + key + ".";
-  if (!entry.is_object())
-    return fail("invalid type for `platforms." + key + "`: expected an object");
+  if (!entry.is_object()) return wrong_type("platforms." + key, "an object", entry);
   auto url = optional_string(entry, where, "url");
   if (!url) return fail(std::move(url.error()));
   // A missing url is reported before signature is looked at, and a missing signature before the
@@ -145,7 +178,8 @@
     return fail(e.what());
   }
   const nlohmann::json& raw = manifest.raw;
-  if (!raw.is_object()) return fail("invalid type: the update manifest must be a JSON object");
+  if (!raw.is_object())
+    return fail("invalid type: the update manifest must be a JSON object, got " + found_text(raw));
 
   auto version = optional_string(raw, "", "version");
   if (!version) return fail(std::move(version.error()));
@@ -172,7 +206,7 @@
 
   // A null "platforms" counts as absent, so pick_download falls back to the top-level fields.
   if (auto it = raw.find("platforms"); it != raw.end() && !it->is_null()) {
-    if (!it->is_object()) return fail("invalid type for `platforms`: expected an object");
+    if (!it->is_object()) return wrong_type("platforms", "an object", *it);
     // Emplaced even for an empty object, so an empty "platforms" still blocks the top-level
     // fallback and yields a not-found error.
     auto& platforms = manifest.platforms.emplace();
